The frame tests draw with one fixed locomotive unit: a single cab display, alpha testing switched off before its sections, and a handler in each of the other drawing roles. Real units differ, and the frame's dispatch has rules for those differences that no test pins down. Please cover a unit with two cab displays, including the second being left out when the circuit scheme stops being settled during the first. Also cover a unit that keeps alpha testing for its sections, and units that leave the cars, section, cab or overlay role empty. The existing expectations must stay as they are.

The fixture's SetUp looks for the table row whose TypeCode matches kTestUnit, saves it in replaced_, copies kTestUnit over it with the row's own Folder, and selects code 812. Since this happens inside SetUp, each test in the fixture begins with exactly that unit. A test that wants a unit with different roles would have to repeat the swap by hand.

The unit itself is narrow. Its RenderDisplay holds one marker and a nullptr, and SectionWithoutAlphaTest is true. That is one point in a larger space: the locomotive table allows two displays per unit, treats the alpha-test flag as a property of each unit, and lets a unit leave a role empty. The dispatcher promises to ask its gate again before each display and to skip empty roles.

With only this unit, several mistakes in the dispatch would go unnoticed. A dispatcher that draws only the first display gives the same calls as a correct one, because the second slot is nullptr. One that switches alpha testing off for every unit looks right too, because the test unit asks for that. One that calls an empty DrawCab never meets an empty DrawCab.

The first step is to make the unit replaceable from a test. I move the swap into a helper, UseUnit, which takes a TLocoUnit by value, drops the selection, writes the unit into its row with the row's own folder kept, and selects it again. SetUp then saves the original row and calls UseUnit with kTestUnit, so the tests that exist today still begin with the same unit selected.

The order inside UseUnit matters. I select code 0 before the row changes, so the row being rewritten is not the selected one, and I select the unit's code after the swap, so the selection leads to the new roles whether it holds a reference to the row or a copy of it. The present SetUp already selects after swapping for this reason. Dropping the selection first matters now because a test may call the helper while a unit is already selected.

The table outlives a single test, so restoring it has to stay reliable. Only one displaced row is kept in replaced_, and SetUp saves it once, before any variant goes in. If UseUnit saved the row itself, a second call would store the test unit as the row to put back. The helper also asserts that the unit has the same type code as replaced_, because a variant with another code would change a row that was never saved.

I considered registering each variant through the unit registrar instead. Registration refuses a row that a unit has already filled, and in this program the row for 812 is filled by a real unit. Replacing the row directly, as SetUp does today, is the approach that works. I also considered giving kTestUnit a second display outright, but that would put another marker into every frame where the displays are due and lose the case of a unit with a single display.

For the second display I set RenderDisplay[1] to a function that marks "second display". Take TickCounter 3 in the cab view. Under the present lines the markers should be "display", "cab" and "overlay", and the second slot contributes nothing. With the variant they must be "display", "second display", "cab" and "overlay". At TickCounter 1 the displays are not due, so both must be absent and only "cab" and "overlay" remain.

The more interesting case is the gate changing between the two displays. SchemeSettled is 0 while the equipment step rewrites the circuit states on the simulation thread, and that step can begin while the first display is being drawn. I imitate this without a thread: the first display marks itself and stores 0 into SchemeSettled. The frame must then contain one "display" and no "second display". A dispatcher that asked the gate only once, before the first display, would draw both and fail.

In that test I count the two display markers instead of comparing the whole list. Whether the rest of the frame depends on SchemeSettled is a separate question, and this test should not decide it by accident. I also store 1 back directly after the frame, because SchemeSettled is a global and a later test should not inherit the value 0.

For alpha testing I run the orbit camera with two sections twice, once with the flag set and once without. With the flag set, the call directly before each section marker is "gl.AlphaTest 0", and there are two such calls between the cars and the second section. With the flag cleared, the call before the marker is the "RotateX" that ends the section's placement, and the count is 0. Checking both settings in one loop shows that the flag alone makes the difference.

The section searches in that test begin at the cars marker. The part of the frame before it belongs to the train drawing, whose calls are not what this test is about. Starting at the cars also keeps the alpha-test count limited to the sections, so a state change made for the cars' own drawing cannot affect it.

For empty roles I go through DrawCars, DrawSection, DrawCab and DrawOverlay, clear one at a time and compare the whole list of markers. With DrawCab cleared, for example, the markers must be "cars", "section 1" and "overlay", in that order. Comparing the whole list catches both a lost neighbour and a change of order. Each case also checks that the blocks balance and that DrawConsole is still called once, since an empty role must not take the frame's own calls with it. I use the orbit camera here because it draws the exterior as well, and TickCounter 1 to keep the cab displays out.

These comparisons need the markers without the surrounding drawing calls, so I add a small reader, Markers, that returns the texts passed to AddStringToConsole in recorded order. Sequence stays the tool for checking where a marker lies among the GL calls. The new expectations rest on rules that the dispatcher's declarations state and on the order the orbit and cab frames already have, so I expect them to hold with the program as it is.

@@ -26,6 +26,8 @@
 // holds that row in the program.
 const TLocoUnit kTestUnit{
     .TypeCode = 812,
+    // One display, and sections without alpha testing; a test that needs another kind of unit passes
+    // a changed copy to UseUnit.
     .RenderDisplay = {[] { Mark("display"); }, nullptr},
     .DrawCars = [] { Mark("cars"); },
     .DrawSection = [](std::int32_t s) { Mark("section " + std::to_string(s)); },
@@ -36,22 +38,14 @@
 
 // Puts the test unit into the shared locomotive table and keeps the row it displaced, because the
 // table outlives a single test. A test sets its state, calls EngineDrawProc and reads the recorded
-// calls back through Sequence.
+// calls back through Sequence, or the markers alone through Markers.
 class Frame : public frametest::FrameTest {
  protected:
   void SetUp() override {
     FrameTest::SetUp();
-    for (TLocoUnit& row : LocoUnits()) {
-      if (row.TypeCode != kTestUnit.TypeCode) continue;
-      replaced_ = row;
-      TLocoUnit unit = kTestUnit;
-      // The row keeps its own folder, since the test unit names none; the rest comes from
-      // kTestUnit.
-      unit.Folder = row.Folder;
-      row = unit;
-    }
-    // Selected after the row is swapped, so that code 812 leads to the test unit.
-    SelectLocoUnit(812);
+    for (const TLocoUnit& row : LocoUnits())
+      if (row.TypeCode == kTestUnit.TypeCode) replaced_ = row;
+    UseUnit(kTestUnit);
     LocoSectionCount = 1;
     ResetResourceLists();
     // Texture number minus 100 is the place in the list: the 121 expected for rain is entry 21.
@@ -70,6 +64,26 @@
       if (row.TypeCode == replaced_.TypeCode) row = replaced_;
     ResetResourceLists();
     FrameTest::TearDown();
+  }
+  // Puts the unit into its table row and selects it. It has to carry the test unit's type code:
+  // that row is the one TearDown puts back.
+  void UseUnit(TLocoUnit unit) {
+    ASSERT_EQ(unit.TypeCode, replaced_.TypeCode);
+    SelectLocoUnit(0);  // no unit is selected while the row changes
+    for (TLocoUnit& row : LocoUnits()) {
+      if (row.TypeCode != unit.TypeCode) continue;
+      // The row keeps its own folder, since the test units name none.
+      unit.Folder = row.Folder;
+      row = unit;
+    }
+    // Selected after the row is swapped, so that the code leads to the new roles.
+    SelectLocoUnit(unit.TypeCode);
+  }
+  // The texts of the unit's markers alone, in recorded order.
+  std::vector<std::string> Markers() const {
+    std::vector<std::string> v;
+    for (const auto& c : engine_.Calls("AddStringToConsole")) v.push_back(c.args.at(0));
+    return v;
   }
   // The frame's structure: blocks, GL state, camera, lights, markers and 2D passes.
   std::vector<std::string> Sequence() const {
@@ -203,6 +217,31 @@
   ExpectBalancedBlocks();
 }
 
+TEST_F(Frame, AlphaTestGoesOffBeforeSectionsOnlyForAUnitThatWantsIt) {
+  CameraMode = 1;
+  TickCounter = 1;
+  LocoSectionCount = 2;
+  for (const bool withoutAlphaTest : {true, false}) {
+    SCOPED_TRACE(testing::Message() << withoutAlphaTest);
+    engine_.ClearCalls();
+    TLocoUnit unit = kTestUnit;
+    unit.SectionWithoutAlphaTest = withoutAlphaTest;
+    UseUnit(unit);
+    EngineDrawProc();
+    const auto seq = Sequence();
+    // The search starts at the cars, so the train drawing before them does not matter here.
+    const auto cars = std::find(seq.begin(), seq.end(), "AddStringToConsole cars");
+    ASSERT_NE(cars, seq.end());
+    for (int s = 1; s <= 2; ++s) {
+      const auto section = std::find(cars, seq.end(), "AddStringToConsole section " + std::to_string(s));
+      ASSERT_NE(section, seq.end());
+      // Without the switch the marker follows the last turn of the section's placement.
+      EXPECT_EQ(*(section - 1), withoutAlphaTest ? "gl.AlphaTest 0" : "RotateX");
+      EXPECT_EQ(std::count(cars, section, "gl.AlphaTest 0"), withoutAlphaTest ? s : 0);
+    }
+  }
+}
+
 TEST_F(Frame, HiddenCabStaysHiddenOnlyNearItsRestPlace) {
   CabShown = 0;
   struct Case {
@@ -254,6 +293,39 @@
     // test guards the index.
     EXPECT_EQ(seq.size() > 1 && seq[1] == "AddStringToConsole display", c.rendered) << c.tick;
   }
+}
+
+TEST_F(Frame, SecondCabDisplayFollowsTheFirstOnTheSameTicks) {
+  TLocoUnit unit = kTestUnit;
+  unit.RenderDisplay[1] = [] { Mark("second display"); };
+  UseUnit(unit);
+  TickCounter = 3;
+  EngineDrawProc();
+  const std::vector<std::string> due = {"display", "second display", "cab", "overlay"};
+  EXPECT_EQ(Markers(), due);
+  engine_.ClearCalls();
+  TickCounter = 1;
+  EngineDrawProc();
+  const std::vector<std::string> notDue = {"cab", "overlay"};
+  EXPECT_EQ(Markers(), notDue);
+}
+
+// The equipment step may start rewriting the circuit states while the first display is drawn; the
+// first display stands in for it here.
+TEST_F(Frame, SecondCabDisplayIsLeftOutOnceTheSchemeIsUnsettled) {
+  TLocoUnit unit = kTestUnit;
+  unit.RenderDisplay[0] = [] {
+    Mark("display");
+    SchemeSettled.store(0);
+  };
+  unit.RenderDisplay[1] = [] { Mark("second display"); };
+  UseUnit(unit);
+  TickCounter = 3;
+  EngineDrawProc();
+  SchemeSettled.store(1);
+  const auto markers = Markers();
+  EXPECT_EQ(std::count(markers.begin(), markers.end(), "display"), 1);
+  EXPECT_EQ(std::count(markers.begin(), markers.end(), "second display"), 0);
 }
 
 // Page 0 keeps the equipment fire out and tick 1 the cab display, so the pictures counted are
@@ -324,4 +396,29 @@
   EXPECT_EQ(seq[2], "gl.LookAt");  // no head tilt before the camera
 }
 
+TEST_F(Frame, EmptyRoleIsSkippedAndTheOthersKeepTheirOrder) {
+  CameraMode = 1;  // the outside camera draws the exterior and the cab
+  TickCounter = 1;
+  struct Case {
+    void (*clear)(TLocoUnit& unit);
+    std::vector<std::string> markers;
+  };
+  const Case cases[] = {
+      {[](TLocoUnit& unit) { unit.DrawCars = nullptr; }, {"section 1", "cab", "overlay"}},
+      {[](TLocoUnit& unit) { unit.DrawSection = nullptr; }, {"cars", "cab", "overlay"}},
+      {[](TLocoUnit& unit) { unit.DrawCab = nullptr; }, {"cars", "section 1", "overlay"}},
+      {[](TLocoUnit& unit) { unit.DrawOverlay = nullptr; }, {"cars", "section 1", "cab"}},
+  };
+  for (const Case& c : cases) {
+    engine_.ClearCalls();
+    TLocoUnit unit = kTestUnit;
+    c.clear(unit);
+    UseUnit(unit);
+    EngineDrawProc();
+    EXPECT_EQ(Markers(), c.markers);
+    EXPECT_EQ(engine_.Count("DrawConsole"), 1);
+    ExpectBalancedBlocks();
+  }
+}
+
 }  // namespace
